The record card benchmark only pages forward: both passes start at the first card and step to the next one. Going back to the previous card is just as much a user command, but its cost against the store-plus-decode floor is never measured, so a slowdown there would go unnoticed. Add a `--backward` option that pages from the last card to the first and compares each step with a floor making the same move. It should combine with the card count in either order. Without it, forward paging stays as it is. The output should name the direction measured, and an unknown `--` option should stop the run with a usage message.

The benchmark's main loop is written for one direction. Each of the two passes calls `card->ShowFirst()`, then times `card->ShowNext()` for `cards - 1` steps, and after each step it times a floor that opens the store with `floorStore.QueryNext(from)` and decodes the photo at scale 8. `RecordCard` also offers `ShowLast` and `ShowPrevious`, and `CategoryStore` offers `QueryPrevious`, but nothing here times them. The medians and the ratio against the 1.30 target therefore describe only half of the paging a user does.

The backward step deserves its own figure because it runs a different positioning query. The decoding work is probably the same in both directions, since every card gets the same photo, so a difference would most likely come from the store or from the way the card handles the step. A run that pages backward with its own floor makes such a difference visible.

Three things have to change together for the comparison to remain fair: the card a pass starts on, the command that is timed, and the query the floor uses. If only the command changed, a pass would start on the first card and `ShowPrevious` would have nowhere to go. If the floor kept `QueryNext`, it would read a different card from the one the screen reads, and on the last card it would find no row at all. I therefore group the three as member pointers in one small `Paging` struct, with a `Forward` and a `Backward` constant, and let the loop use whichever one the command line selects.

The alternative is an `if` on a flag at each of the three places. That works, but it lets the three choices drift apart, and it would put a branch inside the timed lambdas. Copying the whole loop for the other direction would duplicate the sampling and the memory readings. A call through a member pointer costs next to nothing beside a step that decodes a 12-megapixel photo, and it applies equally to the step and to the floor.

I make it an option instead of always measuring both directions. A default run then keeps its duration, its number of samples and its memory readings, so its figures can still be set beside earlier ones. Mixing both directions into the same `steps` vector would be worse, because one median over two kinds of step could hide a slow one.

The command line needs some care. At present only `argv[1]` is read, and it goes straight to `toInt()`. Passing `--backward` there gives 0 cards, so the archive line announces 0 cards, the loop takes no steps, and both medians are 0.0, which leaves the ratio as zero divided by zero. Once options exist, a misspelt one such as `--backwards` should not end in that state. Any unknown argument starting with `--` therefore prints the unknown option and a usage line to stderr, and `main` returns `EXIT_FAILURE` before the photo is generated. The parsing stays after the construction of `CodazzurraApplication`, which takes `argc` by reference, so that Qt can still remove its own options first.

The count keeps its meaning. The first argument that is not an option is the number of cards, further plain arguments are ignored as they are now, and 200 remains the default. Take `50 --backward`: the present code reads 50, ignores the second argument and times 98 forward steps over the two passes. The new code creates the same 50 cards, but each pass calls `ShowLast` and then `ShowPrevious` 49 times, which gives 98 backward samples. `--backward 50` gives the same run, and `--backward` alone gives 200 cards and 398 samples.

Backward steps need no other adjustment. From the last card there are exactly `cards - 1` previous cards, so the loop bound is right in both directions. The identifier is still read before the step, and the floor then asks for the card just below it, which is the card the screen has just shown. The memory reading every 50 steps depends only on `i`, so it follows backward paging in the same way. The comment about the floor moving to "the same next one" is only true of forward paging, so it has to be reworded.

The results must also say what they measured, since two runs would otherwise print identical labels. I print one line with the direction just before the medians, in both modes. That is the only difference in the output of a forward run, and the existing lines keep their wording in case anyone compares them by text.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that the count and the option work in both orders, that an unknown option gives a failing exit status, and that a run with no arguments still covers 200 cards forward. A backward run should also leave the card on the first card at the end, which confirms that every step really moved.

@@ -3,6 +3,8 @@
 // the preview holding the fitted picture, against its floor measured in the same run: the store's
 // navigation step plus libjpeg decoding the photo at the scale the preview needs. Also follows the
 // resident memory while paging.
+// Usage: [cards] [--backward]. Pages from the first card to the last, or with --backward from the last to
+// the first; the floor then makes the same backward step.
 #include "BenchJpeg.h"
 #include "BenchSupport.h"
 
@@ -13,17 +15,67 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// One direction of paging: the card's commands, and the store query that makes the same step for the floor.
+struct Paging
+{
+    const char* name;
+    void (RecordCard::*start)();
+    void (RecordCard::*step)();
+    QString (CategoryStore::*query)(qint64 id) const;
+};
+
+constexpr Paging Forward{"forward, from the first card to the last", &RecordCard::ShowFirst,
+                         &RecordCard::ShowNext, &CategoryStore::QueryNext};
+constexpr Paging Backward{"backward, from the last card to the first", &RecordCard::ShowLast,
+                          &RecordCard::ShowPrevious, &CategoryStore::QueryPrevious};
+
+struct Options
+{
+    int cards = 200;
+    const Paging* paging = &Forward;
+};
+
+// Reads the command line; the first argument that is not an option is the number of cards. Nothing, with
+// the usage printed, when an option is unknown.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--backward") {
+            options.paging = &Backward;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [cards] [--backward]\n",
+                         argument.constData(), argv[0]);
+            return std::nullopt;
+        } else if (!counted) {
+            options.cards = argument.toInt();
+            counted = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The platform is set before the application object is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CodazzurraApplication app(argc, argv);
-    const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    // Read after the application object is built, which takes Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    const int cards = options->cards;
+    const Paging& paging = *options->paging;
     QTemporaryDir dir;
     const QByteArray photo = Bench::photoJpeg(4000, 3000, 80);
     const QString photoPath = dir.filePath(u"photo.jpg"_s);
@@ -61,14 +113,14 @@
     // Two passes each give cards-1 samples (398 for 200 cards), and both passes go into the
     // medians.
     for (int pass = 0; pass < 2; ++pass) {
-        card->ShowFirst();
+        (card->*paging.start)();
         for (int i = 1; i < cards; ++i) {
             // The current id is read before the step, so the floor moves from the same card to the
-            // same next one.
+            // same neighbour, in the same direction.
             const qint64 from = card->CurrentCardId().toLongLong();
-            steps.push_back(Bench::timeMs([&] { card->ShowNext(); }));
+            steps.push_back(Bench::timeMs([&] { (card->*paging.step)(); }));
             floor.push_back(Bench::timeMs([&] {
-                floorStore.OpenArchive(floorStore.QueryNext(from));
+                floorStore.OpenArchive((floorStore.*paging.query)(from));
                 TSQLiteTable& row = *floorStore.Cursor();
                 // Scale 8 turns 4000 x 3000 into 500 x 375, the smallest libjpeg scale that still
                 // covers the 316 x 237 preview.
@@ -82,6 +134,7 @@
     if (card->Preview()->FittedRect().size() != QSize(316, 237))
         std::printf("unexpected preview size\n");
     const double stepMs = Bench::median(steps), floorMs = Bench::median(floor);
+    std::printf("Paging %s\n", paging.name);
     std::printf("Record card navigation step (command to fitted preview): median %.2f ms\n", stepMs);
     std::printf("Floor (store step + libjpeg decode at 1/8):               median %.2f ms\n", floorMs);
     std::printf("Ratio card / floor: %.2f (target at most 1.30)\n", stepMs / floorMs);
